A watchdog keeps its function, and everything that function captured, long after it can call it. Once it has fired or been stopped, the captured objects stay alive until the watchdog is destroyed, or until its background thread lets go if that is later. A function that captures a shared pointer to the watchdog's owner therefore keeps that owner alive for good. We want a stopped watchdog to release an uncalled function before the stop or destructor call returns, and a fired one to release it before its thread counts as ended. When the function is called, and how its errors are reported, must not change.

The constructor moves `function` into `state_->function`, and nothing takes it out again. `run` calls it as `s.function()` and returns, while `stop` only sets `stopped` and `event`, notifies, and perhaps waits. The captures therefore live exactly as long as the `State`, although the function is useless once it has been called or once a stop has forbidden the call.

That matters in two ways. If the function captures a `shared_ptr` to the object that owns the watchdog, the owner holds the watchdog, the watchdog holds the state, and the state holds the owner. Calling `stop` does not break that cycle today. The second case is the destructor, which calls `stop(false)`. The body captured the state by value, so the thread can hold the last reference, and the captures are then destroyed on the background thread at some later moment that the owner does not control.

A concrete case is a caller with a `shared_ptr` whose use count is 1, which passes a function that copies it, so the count is 2. With the present lines, `stop(true)` returns and the count is still 2. With the new lines `stop` takes the function out of the state, and the count is 1 when the call returns. If the period runs out instead, the count also stays at 2 today after the function has returned. Afterwards it drops to 1 before `ended` is set, so a `stop(true)` that waits for the end finds it at 1.

The central question is who may take the function, because `stop` and the thread can reach it at the same time. I let both take it under `mu`. The thread swaps it into a local when a period has run out, before it unlocks and calls it. So if `stop` still finds a function in the state, the thread has not begun a call and will see `stopped` when it next holds the lock. If `stop` finds the state's function empty, either an earlier `stop` took it, or the call is under way or over and the thread does the releasing. No extra flag is needed for this.

A simpler idea is to let the thread clear `s.function` on its way out. That does not cover a watchdog that is stopped without ever being started, because no thread runs there. It would also leave the release after `stop(false)` to the background thread, which is the uncontrolled moment I want to avoid. Taking the function in `stop` covers the unstarted watchdog, the waiting one and the destructor with the same lines.

The function must not be destroyed while `mu` is held. A captured object's destructor may call `stop` or destroy the watchdog, and either would lock the same mutex again on the same thread. On the firing side, `call_and_release` runs after `lock.unlock()`. In `stop`, I declare `released` before the `unique_lock`, so the lock is given up first on every return and the captures are destroyed afterwards.

Breaking the cycle brings a new hazard: `released` may hold the last reference to the watchdog's owner, so `this` can disappear while `stop` is returning. For that reason `stop` works on a local copy of the `shared_ptr` to the state, declared before the other locals and so destroyed last. The destructor then calls `stop(false)` from inside the outer `stop`, finds the function already gone and returns. While the outer call waits, `released` is still intact, so the watchdog cannot vanish through it during the wait.

In `run` I test `stopped` before looking at `raised`. Today a stop always leaves `event` set, so a wait that honours its contract returns true and the order makes no difference. With the function taken by `stop`, however, a call after a stop would hit an empty `std::function`, so I prefer a check that does not depend on the return value of the wait. A plain reset still clears `event` and begins another period, and a period that runs out leaves the loop and goes on to the call.

Error reporting keeps its place in the order. An error that escapes the function is caught in the helper and passed to `report_thread_exception` with the current thread's name, then the function is emptied, and after that `MarkEnded` sets `ended`. I empty it with an explicit assignment, so the release is a visible step instead of a side effect of scope. I use `swap` to take the function out because the state is then certain to hold an empty function, whereas a moved-from `std::function` is only in an unspecified state.

Callers can notice one thing: destructors of captured objects now run earlier, and after a stop they run on the thread that called it. A caller that holds its own mutex around `stop` and captures something whose destructor locks that mutex would deadlock, so callers are probably worth checking for that pattern. There is also a limit when two threads call `stop(true)` at once. Only one of them takes the function, and the other may return slightly before the captures are destroyed.

Tests should hold a `weak_ptr` to a captured object and check that it has expired after `stop(false)` on a watchdog that never started, after `stop(true)` on a waiting one, and after `stop(true)` on one that has fired, including when the function throws. One more case should have the function own the last reference to the watchdog's owner, call `stop` through a plain pointer, and check that the owner is destroyed without a deadlock. The existing tests already call `stop(true)` repeatedly and from inside the function, and both still work: a second call finds nothing to take, and the `thread_id` check still prevents a thread from waiting for itself.

@@ -1,11 +1,29 @@
 #include "quorvane_protocol/task/watchdog.h"
 
+#include <functional>
 #include <utility>
 
 #include "quorvane_protocol/runtime/errors.h"
 #include "quorvane_protocol/runtime/thread_name.h"
 
 namespace quorvane_protocol::task {
+
+namespace {
+
+// Calls `function`, then destroys it with all that it captured. To be called without the state's
+// mutex: the function, or the destructor of a captured object, may stop or destroy the watchdog.
+void call_and_release(std::function<void()>& function) {
+  try {
+    function();
+  } catch (...) {
+    // Reported here rather than by the thread's body, so that a stop(true) that returns once
+    // the thread has ended finds the report written.
+    runtime::report_thread_exception(runtime::current_thread_name(), std::current_exception());
+  }
+  function = nullptr;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(std::chrono::duration<double> interval, std::function<void()> function,
                    std::shared_ptr<runtime::Clock> clock)
@@ -17,11 +35,13 @@
   state_->clock = std::move(clock);
   state_->interval = runtime::from_seconds(interval.count());
   state_->function = std::move(function);
-  // The body holds the state, never `this`: the thread may outlive the watchdog.
+  // The body holds the state, never `this`: the thread may outlive the watchdog. It holds no copy of
+  // `function` either: whoever takes the function out of the state decides when it is destroyed.
   thread_ = runtime::Thread("", [state = state_] { run(state); }, /*daemon=*/true);
 }
 
 Watchdog::~Watchdog() {
+  // Destroys a function not yet called here, not whenever the thread lets go of the state.
   if (state_) stop(false);
 }
 
@@ -40,22 +60,18 @@
   } mark_ended{s, lock};
   for (;;) {
     const bool raised = s.clock->wait_for(lock, s.cv, s.interval, [&] { return s.event; });
-    if (raised) {
-      // Tested and cleared under the lock that stop() sets it under, so a stop is never lost.
-      if (s.stopped) return;
-      s.event = false;
-      continue;
-    }
-    lock.unlock();
-    try {
-      s.function();
-    } catch (...) {
-      // Reported here rather than by the thread's body, so that a stop(true) that returns once
-      // the thread has ended finds the report written.
-      runtime::report_thread_exception(runtime::current_thread_name(), std::current_exception());
-    }
-    return;
+    // Tested and cleared under the lock that stop() sets it under, so a stop is never lost. Tested
+    // whatever the wait returned: stop() has taken the function, so there is nothing to call.
+    if (s.stopped) return;
+    if (!raised) break;
+    s.event = false;
   }
+  // Taken under the lock, so that either this thread or a stop() gets the function, never both.
+  std::function<void()> function;
+  function.swap(s.function);
+  lock.unlock();
+  // The function is gone before `mark_ended` lets a stop(true) return.
+  call_and_release(function);
 }
 
 void Watchdog::start() {
@@ -87,12 +103,19 @@
 }
 
 void Watchdog::stop(bool wait) {
-  std::unique_lock lock(state_->mu);
-  state_->stopped = true;
-  state_->event = true;
-  state_->cv.notify_all();
-  if (!wait || !state_->started || state_->thread_id == std::this_thread::get_id()) return;
-  state_->cv.wait(lock, [&] { return state_->ended || !state_->started; });
+  // The order of these three matters on return: the lock is released first, then the function is
+  // destroyed, and the state goes last. What the function captured may hold the last reference to
+  // the watchdog, so `this` may be gone by then and only the local `state` is used below.
+  const std::shared_ptr<State> state = state_;
+  std::function<void()> released;
+  std::unique_lock lock(state->mu);
+  state->stopped = true;
+  state->event = true;
+  // Empty when the thread has already taken the function to call it; the thread then destroys it.
+  released.swap(state->function);
+  state->cv.notify_all();
+  if (!wait || !state->started || state->thread_id == std::this_thread::get_id()) return;
+  state->cv.wait(lock, [&] { return state->ended || !state->started; });
 }
 
 }  // namespace quorvane_protocol::task
